Reading back the pixels of an SDL window can end the whole program. When the window is minimized or hidden, or lies partly off the screen on a server that does not keep those pixels, the X server refuses the read, and Xlib's default error handling exits the process before ReadWindowPixels can return its error. A refused read should reach the caller as an ordinary failed result, and a window that is not shown should get a message that says so. X errors that do not belong to the readback must still go where they go today. Successful captures must not change.

ReadWindowPixels asks for the window's attributes, then calls XGetImage for the full attrs.width by attrs.height rectangle, and it tests both return values. The tests look sufficient, but they misjudge how Xlib reports a refusal. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does XGetImage hand back null. The default handler prints the error and exits. So the `if (!img)` branch, which is clearly meant for this case, is not reached unless somebody has installed a handler that returns.

Refusals are not exotic here. The X protocol answers GetImage with BadMatch when the window is not viewable, and also when part of the requested rectangle could not be visible on the screen. A window can also shrink between the attribute query and the image request, which makes the rectangle too large. XGetWindowAttributes has the same weakness: a window that has already been destroyed gives BadWindow, and the handler runs before the function can return zero. Window code in the program calls ReadWindowPixels as well as the tests, so an exit here can cost a user the whole session.

Take an 800 by 600 window whose left edge is at x = 1700 on a screen 1920 pixels wide, with no compositor. Only its first 220 columns are on the screen, but the request covers all 800. Today the server replies BadMatch and the default handler ends the process. With the error caught, XGetImage returns null and the caller receives "sdl: cannot read the window's pixels", the text this branch already has. For a minimized window, attrs.map_state is IsUnmapped or IsUnviewable. Today that ends the same way, whereas afterwards the caller gets "sdl: cannot read the pixels of a window that is not shown".

I considered computing the on-screen part of the rectangle and requesting only that. The drawback is that a server with redirected windows keeps the off-screen pixels too and returns them today, so clipping up front would lose content that callers now get. It would also leave the race with a resize open. A check before the request cannot cover every refusal, so the error itself has to be caught. I still test map_state, because it gives a clearer message, and it rejects only windows for which the protocol requires a refusal anyway.

The catching belongs in a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. The three failure returns after that point and the successful one then restore the handler without any extra code. No XSync is needed at the end, because both calls wait for their replies, so an error of theirs has been delivered by the time they return.

The handler must not swallow errors that belong to others. Xlib buffers requests, so an error caused by an earlier drawing call may arrive while the trap is active. ErrorTrap therefore records XNextRequest when it is created and ignores only errors on its own display whose serial is at or after that number. For example, if the next request is number 500, an error with serial 498 goes to the previous handler, while one with serial 500 is dropped. Errors on another display connection are passed on as well.

Xlib has one error handler for the whole process, so the trap needs a static pointer to the active instance. That rules out nested traps and traps on several threads at once. ReadWindowPixels creates a single one and calls nothing that would create another. Its callers probably all run on the UI thread, as SDL window calls generally should, and I state that restriction in the class comment.

A test should hide a window, call ReadWindowPixels and expect a failed result with the process still running, then show the window again and expect a capture of the right size. A second test could move a window partly off the screen and accept either a full capture or a failure, since the outcome depends on the server. It is also worth checking that the handler set before the call is in place again after both a success and a failure.

@@ -15,6 +15,37 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Catches the X errors of the requests made on a display during its lifetime, so that a refused
+// request shows in its return value: Xlib's default handler would end the program first. Errors of
+// earlier requests and of other displays still go to the handler that was set before.
+// Xlib has one handler for the whole process: use it on the UI thread only, one trap at a time,
+// and only around requests that wait for their reply.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* event) {
+    const ErrorTrap& trap = *active_;
+    if (dpy == trap.dpy_ && event->serial >= trap.first_) return 0;
+    return trap.previous_(dpy, event);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* dpy_;
+  unsigned long first_;  // the serial of the first request the trap covers
+  XErrorHandler previous_ = nullptr;
+};
 
 // Where a channel sits in a pixel value: worked out once a capture from its mask, rather than for
 // every pixel (a 1920 x 1080 capture reads six million channels).
@@ -94,8 +125,14 @@
   if (!WMInfo(window, info)) return base::Fail(base::Error(base::kNotSupported));
   Display* dpy = info.info.x11.display;
   ::Window xw = info.info.x11.window;
+  const ErrorTrap trap(dpy);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, xw, &attrs)) return base::Fail("sdl: cannot read the window's attributes");
+  // The server holds no pixels of a window that is unmapped, itself or through a parent.
+  if (attrs.map_state != IsViewable)
+    return base::Fail("sdl: cannot read the pixels of a window that is not shown");
+  // Still refused (BadMatch, so null) when the window has shrunk since, or when a part of it is off
+  // the screen and the server does not keep that part.
   XImage* img = XGetImage(dpy, xw, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!img) return base::Fail("sdl: cannot read the window's pixels");
   surface::Capture c;
